The filter tests barely cover stride 2, the spacing used for one side of interleaved stereo. Today a stride-two filter runs only on the left side, in place and in a single call. Nothing checks the right side, separate input and output buffers, rendering in pieces, or mode 0 at that spacing. Please cover the first two for modes 1 to 7, in-place left-side rendering in the existing chunk sizes, and mode 0 on the left side, both in place and between buffers. The neighbouring samples must be shown to stay untouched, and the existing mono checks must stay as strict as they are.

The render contract is that count samples are taken at stride spacing and that input and output may be the same buffer. A stride of 2 means one side of interleaved stereo. StrideTwoFiltersOneSideOnly tests one corner of that contract: it puts the signal at the even indices, renders in place from buf.data() in one call, and checks that the odd indices still hold 7.0f. The chunk test and the Off test use filters straight from make and never set a stride, so they exercise mono spacing only.

The in-place form hides one kind of mistake. Because input and output are the same buffer, a render that copied the neighbouring input sample to the neighbouring output sample would write 7.0f over 7.0f, and the present assertion would accept it. With separate buffers I can give the two neighbours different values: 7.0f in the input and -3.0f in the output. The same mistake then leaves 7.0f where -3.0f must remain, and the comparison fails.

The right side needs no new filter setting, only a pointer that starts one float later. For side 1, frame 3 sits at index 7 and its neighbour at index 6, while for side 0 they sit at 6 and 7. The present test checks only the second arrangement. Looping over both sides pins down both, with the same mono output as the expected signal. The last index touched on side 1 is 2 * in.size() - 1, so the buffer needs no extra room.

Chunking matters at stride 2 because the caller has to advance by two floats per frame while the count stays in frames. With a chunk of 7, the second call starts at frame 7, which is index 14 in the interleaved buffer. Today the loop only advances b.data() + i for a mono filter, so it says nothing about a stride-two filter carrying its states from one call to the next. I run a second filter inside the same loop, using the same n, and compare it with the mono result a placed on the left side. That reuses the existing chunk sizes, including 129 and 300, and also covers the shorter last call when the signal does not divide evenly.

The Off mode deserves its own check, since a copy is easy to write as one contiguous block. For 50 frames at stride 2, such a copy would move the first 50 floats, which are only 25 frames plus their neighbours. The present mono Off check cannot reveal that. Starting from an output full of -3.0f, I expect the 50 input samples at the even indices and -3.0f at the odd ones. I also render in place and expect the whole buffer to be unchanged.

The obvious way to build these filters is a stride parameter on make with a default of 1. I avoid that because make would then assign the stride for mono filters as well, which would hide a mistake in init: at present the mono tests depend on init leaving a usable stride. A separate makeSide that calls make and then sets the stride to 2 leaves the mono path exactly as it is. It also puts the stride setting in one place for the three tests that need it.

A small interleaved helper builds both the inputs and the expected buffers, so a complete stereo buffer can be compared with sameBits, neighbours included. In the stride test I keep the per-sample ASSERT_EQ checks for the in-place case, because they report the index of the first mismatch. The separate-buffer case uses the whole-buffer comparison and reports the mode and side, which is enough to locate a failure.

Each render in the stride test has to start from cleared states, so I build a fresh filter before the separate-buffer render instead of reusing the one that has just run. The expected values come from the mono render or from the input itself, so no new tolerances or hand-computed numbers are needed. The filter code stays as it is, and these cases should pass against it, because they ask only for what the render contract already promises.

@@ -30,6 +30,14 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The signal on one side (0 left, 1 right) of an interleaved stereo buffer,
+// with every sample of the opposite side at `other`.
+std::vector<float> interleaved(const std::vector<float>& s, int side, float other) {
+  std::vector<float> buf(2 * s.size(), other);
+  for (size_t i = 0; i < s.size(); ++i) buf[2 * i + side] = s[i];
+  return buf;
+}
+
 class FilterTest : public ::testing::Test {
  protected:
   static Filter make(float mode, float cutoff, float resonance, int32_t rate = 44100) {
@@ -37,6 +45,13 @@
     init(f, sampleRateConstantsFor(rate));
     const float p[3] = {mode, cutoff, resonance};
     set(f, p);
+    return f;
+  }
+
+  // The same for one side of interleaved stereo; make leaves init's stride.
+  static Filter makeSide(float mode, float cutoff, float resonance) {
+    Filter f = make(mode, cutoff, resonance);
+    f.stride = 2;
     return f;
   }
 };
@@ -133,14 +148,20 @@
     Filter mono = make(static_cast<float>(mode), 100, 110);
     std::vector<float> want(in.size());
     render(mono, in.data(), want.data(), static_cast<int>(in.size()));
-    Filter side = make(static_cast<float>(mode), 100, 110);
-    side.stride = 2;
-    std::vector<float> buf(2 * in.size(), 7.0f);
-    for (size_t i = 0; i < in.size(); ++i) buf[2 * i] = in[i];
-    render(side, buf.data(), buf.data(), static_cast<int>(in.size()));
-    for (size_t i = 0; i < in.size(); ++i) {
-      ASSERT_EQ(buf[2 * i], want[i]) << "mode " << mode << " at " << i;
-      ASSERT_EQ(buf[2 * i + 1], 7.0f) << "mode " << mode << " at " << i;
+    for (int side : {0, 1}) {
+      const std::vector<float> stereo = interleaved(in, side, 7.0f);
+      std::vector<float> buf = stereo;
+      Filter f = makeSide(static_cast<float>(mode), 100, 110);
+      render(f, buf.data() + side, buf.data() + side, static_cast<int>(in.size()));
+      for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(buf[2 * i + side], want[i]) << "mode " << mode << " side " << side << " at " << i;
+        ASSERT_EQ(buf[2 * i + 1 - side], 7.0f) << "mode " << mode << " side " << side << " at " << i;
+      }
+      // Between buffers the output's opposite side keeps its own value.
+      std::vector<float> apart(stereo.size(), -3.0f);
+      f = makeSide(static_cast<float>(mode), 100, 110);
+      render(f, stereo.data() + side, apart.data() + side, static_cast<int>(in.size()));
+      EXPECT_TRUE(sameBits(apart, interleaved(want, side, -3.0f))) << "mode " << mode << " side " << side;
     }
   }
 }
@@ -154,11 +175,15 @@
     for (int chunk : {1, 7, 127, 129, 300}) {
       Filter f = make(static_cast<float>(mode), 70, 90);
       std::vector<float> b(in.size());
+      Filter left = makeSide(static_cast<float>(mode), 70, 90);
+      std::vector<float> stereo = interleaved(in, 0, 7.0f);
       for (size_t i = 0; i < in.size(); i += chunk) {
         const int n = std::min<int>(chunk, static_cast<int>(in.size() - i));
         render(f, in.data() + i, b.data() + i, n);
+        render(left, stereo.data() + 2 * i, stereo.data() + 2 * i, n);
       }
       EXPECT_TRUE(sameBits(a, b)) << "mode " << mode << " chunk " << chunk;
+      EXPECT_TRUE(sameBits(interleaved(a, 0, 7.0f), stereo)) << "stride 2 mode " << mode << " chunk " << chunk;
     }
   }
 }
@@ -175,6 +200,14 @@
   render(f, in.data(), in.data(), 50);
   EXPECT_TRUE(sameBits(in, copy));
   EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
+
+  Filter left = makeSide(0, 64, 64);
+  const std::vector<float> stereo = interleaved(copy, 0, 7.0f);
+  std::vector<float> apart(stereo.size(), -3.0f), buf = stereo;
+  render(left, stereo.data(), apart.data(), 50);
+  EXPECT_TRUE(sameBits(apart, interleaved(copy, 0, -3.0f)));
+  render(left, buf.data(), buf.data(), 50);
+  EXPECT_TRUE(sameBits(buf, stereo));
 }
 
 TEST_F(FilterTest, ModulatedModesClampToTheTable) {
